Some command keys are a single word without a prefix, such as "scan", "hide" or "ping". Today only a comment says that no other command may reuse a network test's word, so a clash would compile and give two targets one identity. The build should fail when two of the present single-word keys are equal. The key texts and test names must stay as they are.

A command's key is the identity of its target. An element that has a command but no key of its own takes the one from commandKey, and the keyboard focus is stored as such a key. Most keys that carry a value have a prefix, as "export:" does, but RunNetworkTest returns the bare result of networkTestName. StartAudit, InstallProgram, ToggleAutostart, OpenReportsFolder and HideWindow also return one plain word each. The comment above the RunNetworkTest overload says that no other command may use one of the test names, yet nothing enforces it.

All nine words differ today, so no key is wrong now. The risk lies in the next rename. If the OpenReportsFolder overload returned "port", the present code would compile, and both OpenReportsFolder and RunNetworkTest with NetworkTestKind::port would give "port". Focus would then probably land on whichever target is found first. Giving the test names a prefix would remove the risk, but it would change existing keys, and the identity of those targets with them. A compile-time check keeps every text and still catches the mistake.

The check has to read the same words that the overloads return, because a separate list of literals could drift away from them. I therefore give the five plain words named constants, and the overloads build their std::string from those. The test names need one more step: networkTestName is declared in the header without constexpr, so its definition cannot become constexpr here. Its switch moves into networkTestWord, a constexpr function in the unnamed namespace, and networkTestName forwards to it. I keep the switch instead of a table indexed by the enumerator, since the switch also preserves the "ping" result for a value outside the enumerators.

bareKeysDiffer puts the five constants and the four test names into one array and compares each pair once, and a static_assert requires the result to be true. With the present words it returns true, StartAudit still gives "scan", and RunNetworkTest with NetworkTestKind::dns still gives "dns". If kOpenReportsFolderKey were "port", the comparison with the last entry would make bareKeysDiffer return false, and the build would stop with the message about a shared key. The cost at run time is nil, as the comparison happens during compilation.

The check has one limit: it knows only the words in its array. A new command with a bare key, or a new NetworkTestKind, has to be added there, so the comment above the constants says so. Prefixed keys stay out of it, because a text containing a colon cannot equal any of these nine words. The static_assert is itself the test for uniqueness. A runtime test should pin the exact texts instead, for example "hide" for HideWindow and "trace" for NetworkTestKind::trace, both through networkTestName and through commandKey, so that moving the words into constants cannot change an identity unnoticed.

@@ -18,7 +18,11 @@
     return "html";
 }
 
-std::string_view networkTestName(NetworkTestKind kind) {
+namespace {
+
+// networkTestName is declared without constexpr; the check of the keys below needs its words at
+// compile time.
+constexpr std::string_view networkTestWord(NetworkTestKind kind) {
     switch (kind) {
         case NetworkTestKind::ping: return "ping";
         case NetworkTestKind::dns: return "dns";
@@ -28,20 +32,46 @@
     return "ping";
 }
 
+}  // namespace
+
+std::string_view networkTestName(NetworkTestKind kind) { return networkTestWord(kind); }
+
 namespace {
+
+// The keys that are one word without a prefix. A new one, or a new network test, also belongs in
+// the array of bareKeysDiffer.
+constexpr std::string_view kStartAuditKey = "scan";
+constexpr std::string_view kInstallProgramKey = "install";
+constexpr std::string_view kToggleAutostartKey = "autostart";
+constexpr std::string_view kOpenReportsFolderKey = "openreports";
+constexpr std::string_view kHideWindowKey = "hide";
+
+constexpr bool bareKeysDiffer() {
+    const std::string_view keys[] = {
+        kStartAuditKey, kInstallProgramKey, kToggleAutostartKey, kOpenReportsFolderKey, kHideWindowKey,
+        networkTestWord(NetworkTestKind::ping), networkTestWord(NetworkTestKind::dns),
+        networkTestWord(NetworkTestKind::trace), networkTestWord(NetworkTestKind::port)};
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        for (size_t j = i + 1; j < std::size(keys); ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(bareKeysDiffer(), "two commands share a key without a prefix");
 
 struct keyOf {
     std::string operator()(const SelectTab& c) const { return "tab:" + std::to_string(tabIndex(c.tab)); }
     // The empty name for all adapters gives "adapter:" with nothing after it, which no named
     // adapter can produce.
     std::string operator()(const SelectAdapter& c) const { return "adapter:" + c.name; }
-    std::string operator()(const StartAudit&) const { return "scan"; }
-    std::string operator()(const InstallProgram&) const { return "install"; }
-    std::string operator()(const ToggleAutostart&) const { return "autostart"; }
+    std::string operator()(const StartAudit&) const { return std::string(kStartAuditKey); }
+    std::string operator()(const InstallProgram&) const { return std::string(kInstallProgramKey); }
+    std::string operator()(const ToggleAutostart&) const { return std::string(kToggleAutostartKey); }
     std::string operator()(const ExportReport& c) const { return "export:" + std::string(reportKindName(c.kind)); }
-    std::string operator()(const OpenReportsFolder&) const { return "openreports"; }
+    std::string operator()(const OpenReportsFolder&) const { return std::string(kOpenReportsFolderKey); }
     // The bare test name, such as "ping", has no prefix, so no other command may use one of these
-    // words as its key.
+    // words as its key; bareKeysDiffer checks the words it lists.
     std::string operator()(const RunNetworkTest& c) const { return std::string(networkTestName(c.kind)); }
     std::string operator()(const OpenQuotaForm&) const { return "quota:open"; }
     std::string operator()(const CloseQuotaForm&) const { return "quota:close"; }
@@ -61,7 +91,7 @@
         return c.period == quality::ReportPeriod::thisMonth ? "quality:period:month" : "quality:period:30days";
     }
     std::string operator()(const SaveQualityReport&) const { return "quality:report"; }
-    std::string operator()(const HideWindow&) const { return "hide"; }
+    std::string operator()(const HideWindow&) const { return std::string(kHideWindowKey); }
 };
 
 }  // namespace
